The sparse matrix benchmarks report a single figure per size. It covers building the container, storing the cells, reading them back and freeing everything, for both the vardelo matrix and `std::map`. When that figure moves, nobody can tell whether stores or lookups changed, and a slow lookup can hide behind a fast insert. We want sparse writes and sparse reads reported separately as well, on both sides and at the same 100, 1000 and 10000 cells, with no building or freeing in the read figure. The existing combined cases should keep their names and item counts.

In `BM_SparseSetGet_Vardelo`, one timed round calls `sparse_matrix_new`, stores a key in every cell, reads every cell back into `sum`, and calls `sparse_matrix_delete`. `BM_SparseSetGet_StdMap` does the same with a `std::map`, which is constructed at the top of the round and destroyed at the end. Each case therefore reports one time for four kinds of work: allocation, stores, lookups and freeing.

That is a poor measure for a container comparison, because stores and lookups can differ in opposite directions. Suppose the vardelo matrix inserts faster than the map but looks cells up more slowly. The combined time could then look even, and a later regression in lookup could be offset by an improvement in insertion. The item count doesn't help, since `SetItemsProcessed` gets `2 * n` per round and treats a store and a read as equal items.

What is missing is a case for each pass on each side. Reads can be isolated completely: I fill the container before the timed loop, read it in every round, and free it after the loop. Writes can't be isolated to the same degree, because every round needs an empty container to store into. The write cases therefore keep construction and destruction inside the loop, and the comment at the top of the namespace has to say so.

The obvious alternative is to keep one function and call `state.PauseTiming()` and `state.ResumeTiming()` around the parts that shouldn't count. I decide against it, because those calls have a cost of their own in every round. With 100 cells a round is short, so that cost could distort the very figure I want. Preparing the container once outside the loop avoids the problem for reads, and for writes I prefer an honestly described figure to a noisy one.

I also don't want to replace the combined cases. Their names are what someone would use to compare a new run with an older one, and a store pass followed directly by a read pass is a reasonable workload in itself. They stay registered under the same names and still count `2 * n` items per round. The separate cases are additional rows in the output.

Copying the loops into four more functions would be easy, but the copies could drift apart. If someone later changed the read loop in one place, the combined and the separate figures would silently stop describing the same work. So I move the passes into helpers: `store_sparse` and `store_map` build a filled container, while `sum_sparse` and `sum_map` read every cell and return the sum. The combined cases then run the same store and read loops as the separate ones.

Moving the construction into `store_sparse` also keeps the dimensions in one place. The present comment explains that both values of 100000 match the modulus in `random_cells`, and that raising one without the other would put cells out of range or leave part of the matrix unused. With three cases building a sparse matrix, three copies of `sparse_matrix_new(100000, 100000, n)` would invite exactly that mistake. The comment moves with the call, and the third argument is still the number of cells.

The helper for the map returns it by value. The local map is either constructed directly in the caller or moved, so no tree is copied, and the combined case still destroys it at the end of each round. `sum_map` takes it by const reference and uses `find`, as the present loop does. The unchecked dereference remains valid because every caller stores the same cells first, and I reword its comment to say that rather than "just above".

The read-only cases bring a risk that the combined ones hardly have. Nothing in the loop changes the container, so a compiler that can see through the lookup could compute the sum once and reuse it in later rounds. `DoNotOptimize(sum)` makes the value needed but doesn't force the loads to be repeated. I therefore call `benchmark::ClobberMemory()` at the start of each round, so that the compiler has to assume the contents may have changed.

The write-only cases have the mirror-image problem: no read follows the stores, so the compiler could in principle treat some of them as dead before the container is freed. A `ClobberMemory()` after the store pass makes them count as observed. I use the same barrier on both sides, so that neither the vardelo matrix nor the map gets an advantage from it.

Take the size of 100 as an example. `key(i)` yields `i + 1`, so the stored values run from 1 to 100 and a complete read pass sums to 5050. At present, each round stores those 100 values, reads them for that sum, and reports 200 items in one time. Afterwards the combined case does the same, the write case reports 100 items per round without computing a sum, and the read case reports 100 items per round and computes 5050 every time from a container filled once.

At 10000 cells the counts follow the same rule: 20000 items per round for a combined case and 10000 for a separate one. The rates in items per second are therefore per store or per lookup in the new rows, and an average over both in the old ones. The separate times need not add up to the combined time. In the read-only case the container has already been read by earlier rounds, so its cache state probably differs from that of a container that has just been filled. The new rows show which pass moved; they don't break the old figure down exactly.

Two comments need attention. The sentence that says the sparse cases build and free their result inside the timed loop would be false for the read cases, so it has to distinguish cases that store cells from those that only read. The short description at the head of the file should mention that writes and reads are measured together and apart. For anyone filtering by name, a pattern such as `BM_SparseSet` now selects the write cases as well as the combined ones.

There is no assertion to add, because these cases only report times. What I would check is that each new case runs at 100, 1000 and 10000 on both sides, that its item count per round equals the number of cells, and that the combined cases still report twice that. Checking the read sum against 5050 for 100 cells in a debugger would confirm that the prepared container is complete. It is also worth confirming that the read time grows with the size, since a time that stayed flat would suggest the lookups were being optimised away.

@@ -1,5 +1,5 @@
 // Dense matrix cell access and transpose beside a plain array of row pointers, and sparse
-// matrix writes and reads beside std::map keyed by (row, column).
+// matrix writes and reads, together and apart, beside std::map keyed by (row, column).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +16,9 @@
 // Measures dense matrix writes, reads and transposes against hand-built arrays of row pointers,
 // and sparse matrix writes and reads against std::map. Cell values are small integers cast to
 // pointers, shifted up by one so that index 0 doesn't become null and look like an empty cell.
-// Inputs are prepared before the timed loop; the transposes and the sparse cases also build and
-// free their result inside it, so allocation counts there on both sides.
+// Inputs are prepared before the timed loop; the transposes and the sparse cases that store cells
+// also build and free their result inside it, so allocation counts there on both sides. The sparse
+// cases that only read fill their container beforehand and free it afterwards, both untimed.
 void *key(int64_t i) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(i + 1));
 }
@@ -123,20 +124,47 @@
     return cells;
 }
 
+// The next four functions hold the store and read passes, so that the cases timing one pass run
+// the same loops as the cases timing both.
+sparse_matrix store_sparse(const std::vector<std::pair<int32_t, int32_t>> &cells) {
+    const int32_t n = static_cast<int32_t>(cells.size());
+    // Both dimensions match the modulus in random_cells, so indices run from 0 to 99999. Raising
+    // one without the other would put cells out of range or leave part of the matrix unused.
+    sparse_matrix M = sparse_matrix_new(100000, 100000, n);
+    for (int32_t i = 0; i < n; ++i)
+        sparse_matrix_set_key_at(M, cells[i].first, cells[i].second, key(i));
+    return M;
+}
+
+std::map<std::pair<int32_t, int32_t>, void *> store_map(
+    const std::vector<std::pair<int32_t, int32_t>> &cells) {
+    std::map<std::pair<int32_t, int32_t>, void *> M;
+    for (size_t i = 0; i < cells.size(); ++i) M[cells[i]] = key(int64_t(i));
+    return M;
+}
+
+intptr_t sum_sparse(sparse_matrix M, const std::vector<std::pair<int32_t, int32_t>> &cells) {
+    intptr_t sum = 0;
+    for (const auto &cell : cells)
+        sum += reinterpret_cast<intptr_t>(sparse_matrix_get_key_at(M, cell.first, cell.second));
+    return sum;
+}
+
+intptr_t sum_map(const std::map<std::pair<int32_t, int32_t>, void *> &M,
+                 const std::vector<std::pair<int32_t, int32_t>> &cells) {
+    intptr_t sum = 0;
+    // Dereferences without checking for end(), which holds because every caller stores the same
+    // cells first. The keys are 1 to n, so 100 cells sum to 5050.
+    for (const auto &cell : cells) sum += reinterpret_cast<intptr_t>(M.find(cell)->second);
+    return sum;
+}
+
 void BM_SparseSetGet_Vardelo(benchmark::State &state) {
     const auto cells = random_cells(state.range(0));
     const int32_t n = static_cast<int32_t>(cells.size());
     for (auto _ : state) {
-        // Both dimensions match the modulus in random_cells, so indices run from 0 to 99999.
-        // Raising one without the other would put cells out of range or leave part of the matrix
-        // unused.
-        sparse_matrix M = sparse_matrix_new(100000, 100000, n);
-        for (int32_t i = 0; i < n; ++i)
-            sparse_matrix_set_key_at(M, cells[i].first, cells[i].second, key(i));
-        intptr_t sum = 0;
-        for (int32_t i = 0; i < n; ++i)
-            sum += reinterpret_cast<intptr_t>(
-                sparse_matrix_get_key_at(M, cells[i].first, cells[i].second));
+        sparse_matrix M = store_sparse(cells);
+        intptr_t sum = sum_sparse(M, cells);
         benchmark::DoNotOptimize(sum);
         sparse_matrix_delete(M);
     }
@@ -147,15 +175,57 @@
     const auto cells = random_cells(state.range(0));
     const int32_t n = static_cast<int32_t>(cells.size());
     for (auto _ : state) {
-        std::map<std::pair<int32_t, int32_t>, void *> M;
-        for (int32_t i = 0; i < n; ++i) M[cells[i]] = key(i);
-        intptr_t sum = 0;
-        // Dereferences without checking for end(), which holds because every cell was stored just
-        // above. The keys are 1 to n, so 100 cells sum to 5050.
-        for (int32_t i = 0; i < n; ++i) sum += reinterpret_cast<intptr_t>(M.find(cells[i])->second);
+        const auto M = store_map(cells);
+        intptr_t sum = sum_map(M, cells);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// ----- sparse: the store pass and the read pass on their own ---------------------------------
+
+void BM_SparseSet_Vardelo(benchmark::State &state) {
+    const auto cells = random_cells(state.range(0));
+    for (auto _ : state) {
+        sparse_matrix M = store_sparse(cells);
+        // No read pass follows, so this makes the stores count as observed.
+        benchmark::ClobberMemory();
+        sparse_matrix_delete(M);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
+}
+
+void BM_SparseSet_StdMap(benchmark::State &state) {
+    const auto cells = random_cells(state.range(0));
+    for (auto _ : state) {
+        const auto M = store_map(cells);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
+}
+
+void BM_SparseGet_Vardelo(benchmark::State &state) {
+    const auto cells = random_cells(state.range(0));
+    sparse_matrix M = store_sparse(cells);
+    for (auto _ : state) {
+        // Nothing changes between rounds, so without this the compiler could reuse the first sum.
+        benchmark::ClobberMemory();
+        intptr_t sum = sum_sparse(M, cells);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
+    sparse_matrix_delete(M);
+}
+
+void BM_SparseGet_StdMap(benchmark::State &state) {
+    const auto cells = random_cells(state.range(0));
+    const auto M = store_map(cells);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        intptr_t sum = sum_map(M, cells);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
 }
 
 }  // namespace
@@ -166,3 +236,7 @@
 BENCHMARK(BM_DenseTranspose_ArrayOfPointers)->Arg(256)->Arg(1024);
 BENCHMARK(BM_SparseSetGet_Vardelo)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SparseSetGet_StdMap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SparseSet_Vardelo)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SparseSet_StdMap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SparseGet_Vardelo)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SparseGet_StdMap)->Arg(100)->Arg(1000)->Arg(10000);
